The trend tests cover ticking a value, but not what happens to a tick afterwards. Nothing checks that a ticked value stays ticked while further polls of the same values arrive, or that taking a tick back removes the value from the plot, its axes and the CSV. Nothing checks either that a value whose unit changes under the same name starts afresh.

Users tick and untick values while the device is being polled, so a mistake here would spoil a running plot unnoticed. Please cover these cases, keeping the existing checks as they are.

A tick is the user's choice of what to plot, and it has a life after it is set: polls keep coming, the user changes the choice, and the device may start to report something else. The present checks only see the start of that life. In the first test, series 0 is ticked, `AnyTicked()` is true, and the very next poll is the one for `rH` from another device. No poll of the same values comes in between, so an `AddRows` that cleared the ticks on every call would pass. That would be a visible fault, because a live plot would go blank at the next poll.

I close that gap where the tick is already set. A third poll of `T`, `Status` and `p` at 2500 has the same names and units, so it has to continue the three series. `T` then has three points and is still ticked, while `p`, which was not ticked, must stay unticked. I also take the tick on `T` back and expect `AnyTicked()` to be false with the three points still in place, since a tick selects what is plotted and does not decide what is recorded. Afterwards I tick `T` again. This matters for the existing check that follows the `rH` poll: it expects no ticks after a fresh start, and it would prove nothing if there were no tick left to lose.

The second gap is the unit. The class promises that a poll with other names or units starts the series afresh, but the present `rH` poll changes the name and the unit together. An implementation that compares only names would therefore pass. After the clock check I tick `rH`, which has the unit `%`, and poll the same name with `g/kg` at 4000. If only names were compared, the series would keep its earlier point, its unit and its tick. With the promised behaviour there is one series in `g/kg`, its only point is at 4000, and nothing is ticked. I compare the point times and not just their number, because one remaining point could also be the old one.

For the axes, taking back one of two ticks with the same unit is the interesting case. The axis must stay, but its range must follow what is left. With `T` unticked, only `Td` remains on the C axis. Its values run from 4 to 6, a span of 2, and the 5 % margin is 0.1, so I expect 3.9 and 6.1. An axis that still counted the unticked series would list index 0 as well. Once `Td` is unticked too, the C axis has no series left, and only the hPa axis with series 2 may remain.

The CSV has to follow the same choice. I untick `rH` and tick `p`, so the header becomes `Zeit;T [°C];p [hPa]` and the row at time 0 ends in `;20,5;1013`. I also untick and tick `T` again after `p`, so that `T` is the most recent tick. The columns must still come in series order, because the tick is a flag on each series and carries no order of its own.

I deliberately do not check a CSV with only `rH` ticked. At 1500 ms `rH` has no point, and whether such a time still gets a row when no ticked series has a value there is a separate question that these tests should not settle in passing. I also leave out what the CSV looks like with nothing ticked, for the same reason.

A separate test for ticks would be possible, but it would have to build the same rows again for the series, the axes and the CSV. Each existing test already holds the data it needs, so I extend them where that data stands. The axes checks go at the end of their test, and the CSV checks come after the text comparisons there, so the present expectations still run against the ticks they were written for.

The program itself needs no change. The expectations come from the documented behaviour of the trend class and from the margin rule that the axes test already uses. Comparing the axis limits with `EXPECT_DOUBLE_EQ` also allows for the rounding of 0.1.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(t.Series()[1].bTicked);
     t.SetTicked(0, true);
     EXPECT_TRUE(t.AnyTicked());
+    // The next poll of the same values continues the series and leaves the ticks alone.
+    t.AddRows({Row("T", "°C", 21.5), Row("Status", "", 3, true, false), Row("p", "hPa", 1013.4)}, 2500);
+    ASSERT_EQ(t.SeriesCount(), 3u);
+    EXPECT_EQ(t.Series()[0].Points.size(), 3u);
+    EXPECT_TRUE(t.Series()[0].bTicked);
+    EXPECT_FALSE(t.Series()[2].bTicked);
+    // A tick taken back costs no points.
+    t.SetTicked(0, false);
+    EXPECT_FALSE(t.AnyTicked());
+    EXPECT_EQ(t.Series()[0].Points.size(), 3u);
+    t.SetTicked(0, true);  // the fresh start below needs a tick to drop
     // Another device's values (other names) start afresh.
     t.AddRows({Row("rH", "%", 40)}, 3000);
     ASSERT_EQ(t.SeriesCount(), 1u);
@@ -62,6 +73,13 @@
     // A clock stepped back does not leave the series out of order.
     t.AddRows({Row("rH", "%", 41)}, 2500);
     EXPECT_EQ(t.Series()[0].Points.size(), 1u);
+    // The same name with another unit is another value: neither the old points nor the tick carry over.
+    t.SetTicked(0, true);
+    t.AddRows({Row("rH", "g/kg", 7.5)}, 4000);
+    ASSERT_EQ(t.SeriesCount(), 1u);
+    EXPECT_EQ(t.Series()[0].sUnit, "g/kg");
+    EXPECT_EQ(Times({t.Series()[0].Points.begin(), t.Series()[0].Points.end()}), (std::vector<int64_t>{4000}));
+    EXPECT_FALSE(t.AnyTicked());
 }
 
 TEST(InstValTrend, RangeCutAndCap)
@@ -121,6 +139,19 @@
     // With a span of 0 a percentage margin would also be 0 and leave an axis without height.
     EXPECT_LT(a[1].dMin, 1000.0) << "a flat line gets room";
     EXPECT_GT(a[1].dMax, 1000.0);
+    // Without T the C axis closes in on Td, which runs from 4 to 6: 5 % of the span of 2 is 0.1.
+    t.SetTicked(0, false);
+    const auto b = t.Axes(enTREND_ALL, 1000);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].aSeries, (std::vector<size_t>{1}));
+    EXPECT_DOUBLE_EQ(b[0].dMin, 4 - 0.1);
+    EXPECT_DOUBLE_EQ(b[0].dMax, 6 + 0.1);
+    // An axis goes with the last tick of its unit.
+    t.SetTicked(1, false);
+    const auto c = t.Axes(enTREND_ALL, 1000);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].sUnit, "hPa");
+    EXPECT_EQ(c[0].aSeries, (std::vector<size_t>{2}));
 }
 
 TEST(InstValTrend, CsvOfThePlottedSeries)
@@ -142,6 +173,15 @@
     // The range starts at minute 10, which drops the rows at 0 and 1500 ms. Whole numbers carry no
     // decimal sign, so '.' leaves no trace in the remaining row.
     EXPECT_EQ(t.CsvText(enTREND_LAST_10_MIN, 20 * MIN_MS, '.'), sHead + TrendTimeText(20 * MIN_MS) + ";22;41\r\n");
+    // The columns follow the ticks: rH leaves and p joins. T is ticked last here and still comes
+    // first, because the columns stand in the order of the series.
+    t.SetTicked(1, false);
+    t.SetTicked(2, true);
+    t.SetTicked(0, false);
+    t.SetTicked(0, true);
+    EXPECT_EQ(t.CsvText(enTREND_ALL, 20 * MIN_MS, ','),
+              "Zeit;T [°C];p [hPa]\r\n" + TrendTimeText(0) + ";20,5;1013\r\n" + TrendTimeText(1500) +
+                  ";21,25;1014\r\n" + TrendTimeText(20 * MIN_MS) + ";22;1015\r\n");
     // Date and time down to the second fill the first 19 characters; only the rest is compared, as
     // it is the part that does not depend on the time zone.
     EXPECT_EQ(TrendTimeText(1500).substr(19), ".500");
